The texture-coordinate editor can select single corners, and two surfaces that share a vertex each have their own corner there. The tests never check that a change made with only some corners selected leaves the unselected ones alone. Please cover moving and rotating part of the strip's shared edge, including the neighbouring quad's corners and undo of the move, because a leak there would silently distort neighbouring surfaces.

The fixture can open the editor on the strip, and that path ends in `model.rebuild()`, which selects everything in the edited object. With everything selected, a command that wrongly changed every edited corner would give the same numbers as a correct one. The interesting case is a selection of corners at a shared vertex. Each quad holds its own `SVertex` there, so moving one of them should open a seam and leave the other quad as it was.

I want a small option in the fixture for starting from chosen corners. `open_on_corners` opens on the strip, switches to corner mode with `uv_selectmode(1)`, assigns the corners and calls `compute_box()`. The last call matters because assigning the vector does not refresh the box, and rotation works about the box centre. I could write those steps out in each test, but a forgotten `compute_box()` would then make the rotation turn about the centre of the old box. Selecting by a pick would also work, but both quads have a corner at the same point on the shared edge, so a pick there would probably take both.

The first test selects corner 1 of the first quad, which lies at (0.5, 0) on the same vertex as corner 0 of the second quad. After `uv_move_relative(0.25f, 0.125f)` the selected corner should be at (0.75, 0.125), while the second quad's corner stays at (0.5, 0). If the move went by vertex instead of by corner, both would land on (0.75, 0.125) and the check would fail. When the whole strip is selected, both corners move in either case, so that starting point cannot tell the two behaviours apart.

The second test selects the first quad's two corners on the shared edge, at (0.5, 0) and (0.5, 0.5). Their box is centred on (0.5, 0.25), so a quarter turn should give u from 0.25 to 0.75 with v at 0.25. I check the box instead of naming which corner goes left, because the direction of the turn is not the point here. The second quad's corners on that edge must keep their coordinates. This does not show that the centre comes from the selected corners, because the strip's centre happens to be the same point, but the resulting extents can only come from the two corners.

Undo needs some care. The model's header says that undo may replace surfaces and that pruning drops corners no longer on them, so a corner pointer kept from before the undo might not be safe. The `corner` helper therefore looks the corner up by surface and position each time, and the first test reads it again after `UNDO()`, expecting (0.5, 0). For the same reason I do not check the box after the undo in corner mode, since that would depend on whether the selected corners survive as the same records.

@@ -62,6 +62,15 @@
     listitem *whole = qb_selection_get_whole_surfaces_all();
     ASSERT_EQ(whole, nullptr);
     model.rebuild();
+  }
+  // Corner i of surface s, looked up afresh each time because an undo may replace the records.
+  SVertex *corner(int s, int i) { return (SVertex *)list_get_item(surface(s)->svlist, i); }
+  // Opens on the strip in corner mode with exactly these corners selected.
+  void open_on_corners(std::vector<SVertex *> corners) {
+    open_on_strip();
+    uv_selectmode(1);
+    model.selected_corners = corners;
+    model.compute_box();  // the assignment alone leaves the old box
   }
   // A command that set no result gives null, which is read here as an empty string.
   static std::string result() {
@@ -241,6 +250,37 @@
   EXPECT_FLOAT_EQ(a->v, 0.25f);
 }
 
+TEST_F(UVEditorTest, MovingOneCornerLeavesTheOtherQuadsCornerAtTheVertex) {
+  // Both quads have a corner at the shared vertex, at (0.5, 0); only the first quad's is selected.
+  ASSERT_EQ(corner(0, 1)->vertex, corner(1, 0)->vertex);
+  open_on_corners({corner(0, 1)});
+  uv_move_relative(0.25f, 0.125f);
+  EXPECT_EQ(edit_undo_label, "move texture coords");
+  EXPECT_FLOAT_EQ(corner(0, 1)->u, 0.75f);
+  EXPECT_FLOAT_EQ(corner(0, 1)->v, 0.125f);
+  EXPECT_EQ(corner(1, 0)->u, 0.5f);
+  EXPECT_EQ(corner(1, 0)->v, 0);
+  UNDO();
+  EXPECT_EQ(corner(0, 1)->u, 0.5f);
+  EXPECT_EQ(corner(0, 1)->v, 0);
+}
+
+TEST_F(UVEditorTest, RotatingAnEdgeOfOneQuadLeavesTheOtherQuad) {
+  // The first quad's side of the shared edge, (0.5, 0) to (0.5, 0.5), turns about (0.5, 0.25) and
+  // comes to lie flat.
+  open_on_corners({corner(0, 1), corner(0, 2)});
+  uv_rotate(90);
+  EXPECT_NEAR(model.box.min_u, 0.25f, 1e-6);
+  EXPECT_NEAR(model.box.max_u, 0.75f, 1e-6);
+  EXPECT_NEAR(model.box.min_v, 0.25f, 1e-6);
+  EXPECT_NEAR(model.box.max_v, 0.25f, 1e-6);
+  // The second quad's side of the edge is where it was.
+  EXPECT_EQ(corner(1, 0)->u, 0.5f);
+  EXPECT_EQ(corner(1, 0)->v, 0);
+  EXPECT_EQ(corner(1, 3)->u, 0.5f);
+  EXPECT_EQ(corner(1, 3)->v, 0.5f);
+}
+
 TEST_F(UVEditorTest, PickingByClickAndBand) {
   open_on_strip();
   model.tex_w = model.tex_h = 101;  // (W - 1) * u: pixel 100 is u = 1
